The cool spin paints wrongly when its cool edit buddy has no border or only a one-pixel one. It always draws a two-ring border, so while it is hot, part or all of a frame lands on top of the arrow buttons, although the edit draws nothing there itself. The spin's border should be no thicker than the edit's, and absent if the edit has none. Likewise, when the edit's border uses up the spin's whole width or height, no rings or flat buttons without any area should be drawn. Buddies with a two-pixel border must look as they do today.

OnPaint measures the buddy's border as d, the top inset of the edit's client area within its window, and shrinks the spin's area r by that amount. For a cool buddy it then inflates r by d to get the outer edge of the border, and draws two nested one-pixel rings there. The measurement adapts to the edit, but the number of rings does not: both branches, flat and sunken, always call Draw3dRect twice. That is right only when d is at least 2.

The cool edit does not behave this way itself. Its DrawBorder returns at once when the client area fills the window, and otherwise clips the client area out before it draws, so a one-pixel border shows only the outer ring. The spin is supposed to continue that border, so drawing more than the edit shows is a defect in the spin.

Take a right-aligned vertical spin with an 18 by 22 client area and a buddy with a one-pixel border. Here d is 1, r becomes (0, 1, 17, 21), and inflating it gives (-1, 0, 18, 22) for the outer ring, which is correct. The present code then shrinks that rectangle by one and draws the inner ring on (0, 1, 17, 21), which is exactly r, the area of the buttons. In the hot state the function returns before the flat boxes, so a dark line stays along the top and left of the arrows and a face-coloured one along the bottom and right. With the new code the second ring is skipped because the thickness is used up, and r stays free of border lines.

With a borderless buddy d is 0, so the outer ring coincides with the spin's full client area and the inner one lies just inside it. When hot, the spin gets a complete sunken frame beside an edit that has none. When flat, the boxes hide most of it, but an odd height leaves a middle row that neither half covers: at a height of 21, half is 10, and row 10 still shows the ends of both rings. With the new code nothing is drawn for a thickness of 0, so both traces disappear.

I could put a d >= 1 test and a d >= 2 test around the existing calls, but each would have to appear in both branches. The flat and sunken borders differ only in their colours, so I prefer a small file-local helper, DrawBorderRings, that takes the outer rectangle, the thickness and the colours of the two rings. The branches then only choose colours, and the rule about thickness is stated once. I also considered clipping r out of the DC, as the edit does with its client area, but then the clip would have to be reset before the flat boxes are drawn, which is more state for the same result.

The same subtraction of d causes a second problem in small spins. The only size check is half < 4, and half is measured along the direction in which the two buttons are laid out. The other dimension is never checked, although the border is taken from it too. A horizontal, right-aligned spin of 40 by 4 with d equal to 2 ends up with r as (0, 2, 38, 2): half is 19, so the check passes and DrawFlatBox is called for two boxes of zero height. At a height of 3 the rectangle is even inverted, with its top at 2 and its bottom at 1.

What a frame routine does with such a rectangle is probably to paint stray lines over the border, so I want to return before that. The new check also requires at least one pixel across. I keep that bound at 1 instead of extending the 4-pixel limit to the other dimension, because a spin that is narrow but still has some area gets its boxes today and should keep them. The helper likewise stops at a ring with no width or height, which happens to the inner ring when the spin is only 2 pixels high.

For the usual two-pixel border the helper draws the same two rings in the same order and colours, including the face-coloured inner ring beside a disabled edit. Borders thicker than 2 pixels still get two rings, as now. The expression for half gives the same value as before, and the comments describing the border and the size check have to follow the new behaviour.

A test should read pixels from a hot spin attached to cool edits with borders of 0, 1 and 2 pixels. It should check that the button area carries no ring for the first two and that both rings are still there for the third. The 40 by 4 horizontal spin is worth pinning too, with its border rings intact and no box lines over them.

@@ -1,14 +1,35 @@
 /*
  * Paints the cool up-down control. When aligned to an edit buddy, it first shrinks its drawing
  * area by the edit's border thickness. If the buddy is a cool edit, it also draws the stretch of
- * that edit's border around the spin, flat or sunken as the edit draws it. Unless hot, it then
- * draws its two halves as flat boxes.
+ * that edit's border around the spin, flat or sunken as the edit draws it and no thicker than the
+ * edit's own, so a borderless edit gets none. Unless hot, it then draws its two halves as flat
+ * boxes, if the border leaves room for them.
  */
 #include "guilib/controls/OXCoolSpinButtonCtrl.h"
 
 #include <cstring>
 
 #include "platform/framework/controls/Edit.h"
+
+namespace {
+
+// The colours of a one-pixel ring: its top and left sides, and its bottom and right sides.
+struct RingColors {
+    COLORREF topLeft, bottomRight;
+};
+
+// Draws a border of `thickness` pixels whose outer edge is `ring`: the outer ring from 1 pixel on,
+// the inner one from 2 pixels on. A ring without width or height is left out.
+void DrawBorderRings(CDC* pDC, RECT ring, int thickness, const RingColors& outer, const RingColors& inner) {
+    for (const RingColors* colors : {&outer, &inner}) {
+        if (thickness-- < 1 || ::IsRectEmpty(&ring))
+            return;
+        pDC->Draw3dRect(&ring, colors->topLeft, colors->bottomRight);
+        ::InflateRect(&ring, -1, -1);
+    }
+}
+
+}  // namespace
 
 void COXCoolSpinButtonCtrl::OnPaint() {
     if (!m_bCoolState || !m_hWnd)
@@ -36,7 +57,8 @@
         ::MapWindowPoints(buddy, nullptr, reinterpret_cast<LPPOINT>(&bc), 2);
         // d is the edit's border thickness, taken as its client area's top inset within its
         // window. The spin's area shrinks by d at the top, the bottom and the side away from the
-        // edit.
+        // edit. An edit without a border gives 0, and the area then stays whole; in a small spin
+        // the border can take up all of it.
         const int d = bc.top - bw.top;
         r.top += d;
         r.bottom -= d;
@@ -49,24 +71,24 @@
             RECT ring = r;
             ::InflateRect(&ring, d, d);
             // The border is flat only when neither the edit nor the spin is hot; otherwise it is
-            // the sunken two-ring border.
+            // sunken. Either way it has two rings at most, and no more than the edit's border has
+            // pixels: a further ring would lie on the buttons.
             if (!coolBuddy->IsInFocusState() && !m_bFocusState) {
-                dc.Draw3dRect(&ring, highlight, highlight);
-                ::InflateRect(&ring, -1, -1);
                 COLORREF inner = ::IsWindowEnabled(buddy) ? highlight : face;
-                dc.Draw3dRect(&ring, inner, inner);
+                DrawBorderRings(&dc, ring, d, {highlight, highlight}, {inner, inner});
             } else {
-                dc.Draw3dRect(&ring, shadow, highlight);
-                ::InflateRect(&ring, -1, -1);
-                dc.Draw3dRect(&ring, dark, face);
+                DrawBorderRings(&dc, ring, d, {shadow, highlight}, {dark, face});
             }
         }
     }
     if (m_bFocusState)
         return;
-    const int half = horizontal ? (r.right - r.left) / 2 : (r.bottom - r.top) / 2;
-    // Buttons under 4 pixels are not drawn.
-    if (half < 4)
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int half = (horizontal ? width : height) / 2;
+    const int across = horizontal ? height : width;
+    // Buttons under 4 pixels long are not drawn, nor are buttons that the edit's border leaves no
+    // pixel across.
+    if (half < 4 || across < 1)
         return;
     RECT first = r, second = r;
     if (horizontal) {
